The ahead-of-time road test calls each kernel's native entry once, for every work item from 0 to the end. A native function that ignores where its range begins, or counts work items from the start of the range, would still pass, although the entry takes a begin and an end. The test should also run the loaded native code in smaller consecutive ranges and expect the results of one whole interpreted run: buffers, reductions, trap code and text, and the trapping work item. A reduction other than a sum should be covered too.

The entry type takes gid_begin and gid_end, so the generated code promises to handle any sub-range of the work items. Today run passes 0 and c.n to the native entry and the same pair to lumk_run_scalar. That is a range in which gid_begin is zero, so the begin argument of the loaded code is never really tested. The interpreter's result is the reference, and it is a good one, but both sides are only ever asked the easiest question.

A concrete fault shows the gap. Suppose the native function started its loop at 0 and used only gid_end. With the range 0 to 64 that gives exactly the right answer for the sum kernel, and the present comparison passes. With the range 7 to 14 the same function would add items 0 to 13, so the total over several ranges would be far too large. A kernel that updates its output in place would apply its update several times to the early elements.

The trap record has a similar blind spot. run keeps the code and the text from lumk_trap_message, but drops trap.gid. The shift kernel reads a[gid + 40] from 64 elements, so the first work item that fails is 24, with index 64. If native code reported the item relative to the start of its range, nothing in the present test would show it: the range starts at 0, and the number is not compared anyway. The record is documented to be filled by every engine, so comparing gid asks only for what is already promised.

I want the split to be an argument of run, with the size of a range given by the caller. The existing body becomes run_range, which handles one range and adds to a run_result, and a short run loops over the ranges. The whole-range case is then just a range size equal to c.n, so there is one path for all runs and no second helper that could drift away from the first.

The main design question is the register file. One option is to keep a single set of registers and call the entry repeatedly on it. That would rest on the native code picking up the accumulator left by the previous call, which is probably true but is a separate promise. I prefer a fresh register file per range, with the prologue run on it, and then lumk_reduce_combine to join the partial accumulators. That is how separate lanes would have to work, and it relies on declared functions only.

Buffers must not be fresh per range, because the ranges together make one run. So run copies c.buffers into the result once, and run_range binds its pointers to out.buffers by reference. The accumulators in the result start at lumk_reduce_identity and each range is combined into them. With a single range this gives the same accumulator as today, since combining an integer or bool identity with a value returns that value.

Float reductions would be a different matter, because a float sum depends on how it is grouped. The sum kernel reduces to i64, where the grouping makes no difference, and the kernel I want to add reduces a bool. I note this in the comment on run, so that someone who adds an f32 reduction later understands why a split run might differ from the whole one in the last bits.

A sum alone is a thin test of combining, so I add a kernel named high that returns a[gid] > 476 with reduce(|). In ints only work item 62 is above that limit, with the value 478. For ranges of 7 the item falls into the range 56 to 63, which gives 1, and the last range, 63 to 64, gives 0. The combined result must be 1, so a run that kept only the last range, or only the first, would fail. The existing call form with ints as the one buffer and no values fits it unchanged.

For shift the order of events matters. The whole interpreted run stores items 0 to 23 and traps at item 24. In ranges of 7 the first three ranges finish, and the fourth, 21 to 28, traps at item 24. The loop must stop there, otherwise the next range would overwrite the code and the text. The condition on out.code does that, and the buffers are then the same as after the whole run. A native function that counted from the range's start would report 3 instead of 24, which the new comparison catches.

I choose three range sizes: c.n keeps the present check, 7 divides neither 64 nor 300 evenly and so leaves a short last range, and 1 makes every range begin at a different item. With 1, the trap in shift also falls on the first item of its range. The end of each range is the smaller of begin plus the size and c.n, which needs std::min and therefore the algorithm header. The runs are small, so setting up registers for each work item costs little.

The interpreted reference stays a single whole run, computed once per kernel. I do not split the interpreter as well: the comparison is meant to show that split native code agrees with the plain meaning of the kernel, not that two split runs agree with each other. The failure text gets the range size after the kernel name, because the name alone would no longer say which run differed. The assertion that shift really traps moves ahead of the loop, and next to it I fix the trapping item at 24.

Nothing in the build should need changing. The new kernel comes from cases(), and the expected row count is taken from its size, so the source that is written and the library that is loaded probably follow by themselves. One thing to check is the register setup in run_range: the global size registers must keep describing all c.n work items, not the current range, since a kernel may ask for the size of the whole launch. That part uses c.n and needs no change.

@@ -3,11 +3,13 @@
 // cross compiler for a Windows build) makes a library of it, and
 // AotRoad.LoadAndRun loads that library with lumk_aot_load from a folder
 // with a non-ASCII name and checks that every kernel runs its native code
-// with the interpreter's results. ctest runs the three steps in order
-// (tests/CMakeLists.txt); run alone, the two tests skip.
+// with the interpreter's results, over all work items at once and in smaller
+// ranges. ctest runs the three steps in order (tests/CMakeLists.txt); run
+// alone, the two tests skip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,10 @@
          200, {buffer::of(floats(200, 0.125f)), buffer::of(std::vector<float>(200))}, {}},
         {"kernel sum(const i32* a) -> i64 reduce(+) { return i64(a[gid]) * i64(a[gid]); }", 64,
          {buffer::of(ints)}, {}},
+        // only work item 62 (value 478) gives true: in a split run neither the
+        // first nor the last range
+        {"kernel high(const i32* a) -> bool reduce(|) { return a[gid] > 476; }", 64,
+         {buffer::of(ints)}, {}},
         // reads past the end of its input: the same trap and text natively
         {"kernel shift(i32* o, const i32* a) { o[gid] = a[gid + 40] / (a[gid] | 1); }", 64,
          {buffer::of(std::vector<int32_t>(64)), buffer::of(ints)}, {}},
@@ -62,15 +68,18 @@
 struct run_result {
     uint8_t code = 0;
     std::string message;
+    uint64_t gid = 0;  // work item of the trap when code != 0
     std::vector<uint64_t> acc;
     std::vector<buffer> buffers;
 };
 
-// One run over all work items on one register file, by the interpreter or,
-// when `entry` is set, by the native entry (the prologue always interpreted,
-// as the lane runners do).
-run_result run(const lumk_program& p, lumk_jit_entry_fn entry, const kernel_case& c) {
-    std::vector<buffer> bufs = c.buffers;
+// Runs the work items [begin, end) on a register file of their own, by the
+// interpreter or, when `entry` is set, by the native entry (the prologue
+// always interpreted, as the lane runners do). The kernel works on the buffers
+// of `out`, and its accumulators are combined into those of `out`.
+void run_range(const lumk_program& p, lumk_jit_entry_fn entry, const kernel_case& c, uint64_t begin, uint64_t end,
+               run_result& out) {
+    std::vector<buffer>& bufs = out.buffers;
     std::vector<kreg> regs(p.reg_count + 1);
     for (kreg& r : regs) r.u = 0;
     for (const lumk_const& k : p.constants) regs.at(k.reg).u = k.bits;
@@ -98,12 +107,28 @@
     if (p.prologue) lumk_run_scalar(*p.prologue, regs.data(), ptrs.data(), 0, 1, nullptr, &trap, 0);
     trap = ktrap{};
     const volatile unsigned char abort = 0;
+    out.code = entry ? static_cast<uint8_t>(entry(regs.data(), ptrs.data(), begin, end, &abort, &trap))
+                     : lumk_run_scalar(p, regs.data(), ptrs.data(), begin, end, &abort, &trap, 0);
+    if (out.code) {
+        out.message = lumk_trap_message(p, trap);
+        out.gid = trap.gid;
+    }
+    for (size_t i = 0; i < p.reductions.size(); ++i) {
+        const lumk_reduction& r = p.reductions[i];
+        out.acc.at(i) = lumk_reduce_combine(r.op, r.prim, out.acc.at(i), regs.at(r.reg).u);
+    }
+}
+
+// One run over all work items in consecutive ranges of `range_size` (the last
+// one may be shorter), up to the first trap. The result does not depend on the
+// range size as long as no kernel reduces floats, whose sums depend on the
+// grouping.
+run_result run(const lumk_program& p, lumk_jit_entry_fn entry, const kernel_case& c, uint64_t range_size) {
     run_result out;
-    out.code = entry ? static_cast<uint8_t>(entry(regs.data(), ptrs.data(), 0, c.n, &abort, &trap))
-                     : lumk_run_scalar(p, regs.data(), ptrs.data(), 0, c.n, &abort, &trap, 0);
-    if (out.code) out.message = lumk_trap_message(p, trap);
-    for (const lumk_reduction& r : p.reductions) out.acc.push_back(regs.at(r.reg).u);
-    out.buffers = std::move(bufs);
+    out.buffers = c.buffers;
+    for (const lumk_reduction& r : p.reductions) out.acc.push_back(lumk_reduce_identity(r.op, r.prim));
+    for (uint64_t begin = 0; begin < c.n && out.code == 0; begin += range_size)
+        run_range(p, entry, c, begin, std::min(begin + range_size, c.n), out);
     return out;
 }
 
@@ -150,17 +175,23 @@
         EXPECT_EQ(lumk_jit_status(p), "aot") << p->name;
         lumk_jit_entry_fn entry = lumk_jit_ready_entry(*p->jit);
         ASSERT_NE(entry, nullptr) << p->name;
-        const run_result interpreted = run(*p, nullptr, c);
-        const run_result native = run(*p, entry, c);
+        const run_result interpreted = run(*p, nullptr, c, c.n);
         if (p->name == "shift") {
             EXPECT_NE(interpreted.code, 0); // the trap path is taken
+            EXPECT_EQ(interpreted.gid, 24u); // the first item with gid + 40 >= 64
         }
-        EXPECT_EQ(native.code, interpreted.code) << p->name;
-        EXPECT_EQ(native.message, interpreted.message) << p->name;
-        if (interpreted.code == 0) {
-            EXPECT_EQ(native.acc, interpreted.acc) << p->name;
+        // All work items in one call, then in ranges that begin past item 0.
+        for (const uint64_t range_size : {c.n, uint64_t{7}, uint64_t{1}}) {
+            const std::string what = p->name + " in ranges of " + std::to_string(range_size);
+            const run_result native = run(*p, entry, c, range_size);
+            EXPECT_EQ(native.code, interpreted.code) << what;
+            EXPECT_EQ(native.message, interpreted.message) << what;
+            EXPECT_EQ(native.gid, interpreted.gid) << what;
+            if (interpreted.code == 0) {
+                EXPECT_EQ(native.acc, interpreted.acc) << what;
+            }
+            EXPECT_EQ(native.buffers, interpreted.buffers) << what;
         }
-        EXPECT_EQ(native.buffers, interpreted.buffers) << p->name;
     }
     EXPECT_EQ(offered, 0); // nothing was compiled
     EXPECT_EQ(lumk_aot_load(path + ".missing", &error), -1);
